The start-up report gives only the time since the process was created for every checkpoint, in a fixed order. To see which step is slow, one has to subtract rows by hand, and the rows are not even in sequence when the MCU connects after the first frame. The report should show where the time goes. List the checkpoints in the order they were reached, with unreached ones last, give the time since the previous one, and point out the longest step. The service manager's summary should follow the same order and name that step. The table should also say how precisely the process creation time is known.

The report exists to show where the launcher's start-up time goes, but what it prints is a list of cumulative times. The loop in `report()` walks `i` from 0 to `Count`, calls `elapsedMs` for each checkpoint and writes a name and a value. A reader who wants to know which step costs the most has to subtract neighbouring values by hand, and the one-line summary for the service manager has the same limitation.

The subtraction is not even reliable, because the rows follow the enum and not time. `McuConnected` and `ReadySent` come before `FirstFrameShown` in the enum, yet they are reached from the MCU link reporter, while the frame and the stages are reached from the system start-up code. Nothing in the enum makes the MCU answer before the first frame, so a late MCU puts larger values above smaller ones.

Suppose the checkpoints are reached at these times in ms: `MainEntered` 42, `ApplicationConstructed` 90, `SettingsApplied` 100, `ManagersUp` 160, `FirstFrameShown` 400, `StageZeroStarted` 410, `StageOneStarted` 700, `McuConnected` 900, `ReadySent` 905 and `ServicesReady` 1000. The present loop prints 42, 90, 100, 160, 900, 905, 400, 410, 700, 1000. Subtracting adjacent rows gives 740 for the MCU connection and minus 505 for the first frame, and neither number describes anything that happened.

With the rows sorted by time, the same input gives steps of 42, 48, 10, 60, 240, 10, 290, 200, 5 and 95, which add up to 1000. The longest is the 290 ms before `StageOneStarted`, so its row reads `700.00` and `+290.00` followed by the mark. The summary keeps its rounded cumulative values in the new order and ends with `; longest: `, that checkpoint's name and `+290`.

The smallest alternative would be to keep the enum order and only add a difference column. That produces exactly the negative value above whenever the MCU is late. Comparing each row with its real predecessor in time while still printing in enum order would give correct numbers, but the reader could not tell which row a difference refers to. Sorting makes the row above the one being compared with, so I prefer it even though the row order can now vary between starts.

I also considered recording more at each checkpoint, such as the previous checkpoint's time. `reach` may be called from any thread and promises one clock read and an atomic store without allocation, and it should stay that cheap. Everything needed for the steps is already in `g_reachedNs`, so the work belongs in `report()`, which runs once on the main thread and already builds strings.

`stepsInOrderReached()` therefore copies each atomic once into an array of `Step` and works only on that copy. This matters because another thread can still reach a checkpoint while the report is being built. The present loop loads each value once for both outputs, and I want to keep the table and the summary in agreement. Reading the atomics again for the summary could show a checkpoint as reached in one and not in the other.

The value 0 means not reached, so a plain ascending sort would put the missing checkpoints first. The comparison handles that case before it looks at the times, which sends them to the end, where both of their columns show `-`. I use a stable sort so that two checkpoints with the same nanosecond value, and all unreached ones, keep the enum's order. A reached checkpoint with the same time as its predecessor shows `+0.00` and not a dash, because the dash is decided by `reachedNs` and not by the difference.

The first step has no checkpoint before it, so it counts from the creation of the process. I keep it as a candidate for the longest step, since time spent before `main` is part of the start as well. If no checkpoint was reached, every difference is 0 and `longestStep` returns `nullptr`. In that case no row is marked, and neither the summary's ending nor the precision line is written.

That first step has a weakness that the later ones do not share. `readProcessStartNs` gets the creation time in clock ticks, so at 100 ticks per second it is only known to 10 ms, while the values are printed with two decimals. The differences between later checkpoints cancel the creation time out and are unaffected. A first step of 42.00 could really be close to 32, and a reader comparing two starts should know that, so the table closes with a line giving the tick length.

The tick length is currently computed inside the return statement of `readProcessStartNs`. I move it into `tickNs()`, which both that function and the report use, so the precision shown is the unit actually used in the conversion. At 100 ticks per second it is still 10000000 ns, and a failed `sysconf` still makes the start time -1. The conversion from nanoseconds to milliseconds is likewise shared through `nsToMs`, and `elapsedMs` still returns -1.0 for an unreached checkpoint and the same quotient otherwise.

The interface does not change, so the calls in the launcher and the benchmark keep compiling and `elapsedMs` gives them the same results. What does change is the text: the table's heading, the row order, the extra column, the mark, the closing precision line, and the summary's order and ending. Anything that parses the log table by position would notice, and whether such a script exists still has to be checked.

A test should reach `FirstFrameShown` before `McuConnected`, leave one checkpoint out, and capture the log message. It should pin down that the frame's row comes first, that the omitted checkpoint is last with two dashes, that exactly one row carries the mark, and that the steps add up to the last cumulative value within rounding. Since `g_reported` lets only the first call through, each scenario needs its own process. The case without any checkpoint deserves one too, to confirm that nothing is marked.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 namespace StartupCheckpoints {
 
 namespace {
+
+// One checkpoint as the report shows it.
+struct Step {
+    Checkpoint checkpoint;
+    int64_t reachedNs;   // since the process was created; 0 when not reached
+    int64_t sincePrevNs; // since the checkpoint reached before it; 0 when not reached
+};
+
+using Steps = std::array<Step, Count>;
 
 const char *const Names[Count] = {
     "main entered",
@@ -39,6 +49,14 @@
 int64_t g_processStartNs = 0;               // written once under g_startOnce
 std::once_flag g_startOnce;
 std::atomic<bool> g_reported{false};
+
+// The length of a clock tick, the unit the process's creation is kept in; -1
+// when it is not known.
+int64_t tickNs()
+{
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    return hz > 0 ? 1000000000LL / hz : -1;
+}
 
 // The kernel keeps when the process was created, in clock ticks since boot
 // (field 22 of /proc/self/stat), on the boot-time clock. Read with plain
@@ -63,8 +81,8 @@
     if (!p)
         return -1;
     const long long ticks = std::strtoll(p + 1, nullptr, 10);
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    return hz > 0 ? int64_t(ticks) * (1000000000LL / hz) : -1;
+    const int64_t tick = tickNs();
+    return tick > 0 ? int64_t(ticks) * tick : -1;
 }
 
 // -1 when the clock cannot be read: the checkpoint then stays unreached.
@@ -72,6 +90,49 @@
 {
     int64_t ns = 0;
     return clockNs(CLOCK_BOOTTIME, &ns) ? ns : -1;
+}
+
+double nsToMs(int64_t ns)
+{
+    return double(ns) / 1e6;
+}
+
+QString msText(int64_t ns)
+{
+    return QString::number(nsToMs(ns), 'f', 2);
+}
+
+// The checkpoints in the order they were reached, those not reached last. Each
+// is read once: other threads may still reach one meanwhile. The first step
+// counts from the creation of the process.
+Steps stepsInOrderReached()
+{
+    Steps steps;
+    for (int i = 0; i < Count; ++i)
+        steps[i] = {Checkpoint(i), g_reachedNs[i].load(std::memory_order_relaxed), 0};
+    // Stable: equal times keep the order of the enum.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        if ((a.reachedNs == 0) != (b.reachedNs == 0))
+            return b.reachedNs == 0;
+        return a.reachedNs < b.reachedNs;
+    });
+    int64_t previousNs = 0;
+    for (Step &step : steps) {
+        if (step.reachedNs == 0)
+            break;
+        step.sincePrevNs = step.reachedNs - previousNs;
+        previousNs = step.reachedNs;
+    }
+    return steps;
+}
+
+// Points into steps; nullptr when no checkpoint was reached.
+const Step *longestStep(const Steps &steps)
+{
+    const auto longest = std::max_element(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return a.sincePrevNs < b.sincePrevNs;
+    });
+    return longest->reachedNs == 0 ? nullptr : &*longest;
 }
 
 } // namespace
@@ -91,7 +152,7 @@
 double elapsedMs(Checkpoint checkpoint)
 {
     const int64_t ns = g_reachedNs[checkpoint].load(std::memory_order_relaxed);
-    return ns == 0 ? -1.0 : double(ns) / 1e6;
+    return ns == 0 ? -1.0 : nsToMs(ns);
 }
 
 const char *name(Checkpoint checkpoint)
@@ -103,14 +164,27 @@
 {
     if (g_reported.exchange(true))
         return;
-    QString table = QStringLiteral("start-up checkpoints, ms since the process was created:");
+    const Steps steps = stepsInOrderReached();
+    const Step *const longest = longestStep(steps);
+    QString table =
+        QStringLiteral("start-up checkpoints, ms since the process was created and since the checkpoint before:");
     QString summary;
-    for (int i = 0; i < Count; ++i) {
-        const double ms = elapsedMs(Checkpoint(i));
-        const QString value = ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 2);
-        table += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(Names[i]), -26).arg(value, 9);
-        summary += QStringLiteral("%1%2 %3").arg(i ? QStringLiteral(", ") : QString(), QString::fromLatin1(Names[i]),
-                                               ms < 0 ? QStringLiteral("-") : QString::number(qRound(ms)));
+    for (const Step &step : steps) {
+        const bool reached = step.reachedNs != 0;
+        const QString label = QString::fromLatin1(name(step.checkpoint));
+        const QString value = reached ? msText(step.reachedNs) : QStringLiteral("-");
+        const QString delta = reached ? QStringLiteral("+%1").arg(msText(step.sincePrevNs)) : QStringLiteral("-");
+        const QString mark = &step == longest ? QStringLiteral("  <- longest") : QString();
+        table += QStringLiteral("\n  %1 %2 %3%4").arg(label, -26).arg(value, 9).arg(delta, 10).arg(mark);
+        summary += QStringLiteral("%1%2 %3").arg(summary.isEmpty() ? QString() : QStringLiteral(", "), label,
+                                               reached ? QString::number(qRound(nsToMs(step.reachedNs)))
+                                                       : QStringLiteral("-"));
+    }
+    if (longest) {
+        // Only the first step depends on the creation time; the others are exact.
+        table += QStringLiteral("\n  the creation of the process is known to %1 ms").arg(msText(tickNs()));
+        summary += QStringLiteral("; longest: %1 +%2").arg(QString::fromLatin1(name(longest->checkpoint)),
+                                                          QString::number(qRound(nsToMs(longest->sincePrevNs))));
     }
     qCInfo(lcStartup).noquote() << table;
     ServiceStatus::startupSummary(QStringLiteral("start-up (ms): ") + summary);
